The local users table in the superuser's view can only be acted on through the buttons beside it. A right click on the table offers nothing, and the usual keys do nothing to the selected user. Please offer the table's operations in a context menu as well, worded and enabled exactly like the buttons, and let the menu show the name of the selected user. While the table has the focus, Insert should add a user, F2 set a password and Delete remove the user, with the same dialogs and questions as today. Whoever does not manage users must get none of this.

In the present code, the mouse path to an operation on a user is a button. `connectButtons` connects `addUserBt`, `setPwdBt`, `setGestureBt`, `deleteGestureBt` and `removeUserBt` to their handlers, and the only other connection around them takes `selectionChanged` to `showSelection`. Nothing there gives `usersTable` a context menu or a key of its own. Someone who has just selected a row has to leave the table to do anything with it.

What I want is a second way to the same operations and no second set of operations. The buttons already carry everything a menu entry needs: a translated text, an enabled state that `showSelection` keeps up to date, and a `clicked` signal that leads to the right handler. So I make one `QAction` per button and let triggering the action call the button's `click`. Removal by the Delete key then reaches `confirmRemoval` exactly as a press of `removeUserBt` does, and the confirmation question cannot be bypassed.

The alternative is to connect each action directly to the member functions and compute its state separately. That would repeat the rules in `showSelection`, for example that a gesture can be deleted only when there is one, and the choice between "Change gesture" and "Set gesture". Two copies of such rules drift apart. Copying the text and the state from the button leaves the rule in one place.

For the menu itself, `Qt::ActionsContextMenu` is enough. The actions are attached to the table, Qt shows them on a right click, and the same action objects carry the shortcuts. Building a `QMenu` on every request would give finer control over the pointer position, but the keys would then need separate objects, and the menu and the keys could disagree about what is enabled.

The actions have to be found again whenever the state changes, and the class has no member for them. I do not need one: each action gets its button as parent, so a helper can walk `usersTable->actions()` and read the button from `action->parent()`. An entry whose parent is not a `QAbstractButton` is a separator or the title, and the loop skips it. Ownership is settled in the same way, because each action is destroyed together with its button.

The timing in `refresh` needs care. The call to `select(selected)` comes before the loop that runs `setVisible(manages)` on the controls, and `select` probably ends in `showSelection`, so a copy of the state made there still sees the old visibility. Hiding a button does not disable it either. I therefore treat an action as enabled only if its button is enabled and not hidden, and I copy the state a second time directly after the visibility loop.

I use `isHidden` here and not `isVisible`. `isVisible` is false for every button while the page as a whole is not on screen, for instance when `refresh` runs before the first show. The actions would then be disabled and would stay so until the next selection or refresh. `isHidden` answers the narrower question of whether this button itself has been hidden, which is what `setVisible(manages)` decides.

The shortcuts need a limited scope. Delete and F2 are common keys, and with the default window context they would also react while the focus is in some other widget of the window. `Qt::WidgetWithChildrenShortcut` ties them to the table and its children. I also switch off auto-repeat, so that a key held down does not trigger the operation again. The two gesture operations get no key, since no customary one suggests itself; they are in the menu only.

A menu has one ambiguity that the buttons share but that stands out more here. A right click on the empty area below the rows probably leaves the selection as it is, so the entries still concern the selected user although the pointer is not on that row. I therefore put the selected name above the entries for a single user, as a disabled title. Without a selection the title is hidden, because an empty grey line would look like a fault.

The title must show the name exactly. Qt reads a single ampersand in an action's text as the mark of a mnemonic, and I know of no rule in `UserAdmin` that excludes this character: `NameNotTypable` speaks of white space and control characters. For a user called lab&1 the text has to be lab&&1, or the menu would show lab1 with an underlined digit. Doubling the ampersand solves this. The button texts need no such treatment, because buttons and actions read the ampersand in the same way.

Take a superuser with lab&1 selected, who has no gesture. Under the present lines, pressing Delete in the table starts no operation of this widget. Under the new lines it triggers the remove action, which clicks `removeUserBt` and opens the usual question. A right click shows the title lab&1, with the password, gesture and removal entries enabled and the entry for deleting a gesture disabled, because `deleteGestureBt` is disabled by `setEnabled(gesture)`.

Now take the same page for an ordinary user, where `manages` is false. `addUserBt` is hidden, but nothing near these lines disables it, so an action that copied `isEnabled` alone would remain enabled. With the check for `isHidden`, all five actions are disabled after `refresh`. The table is hidden as well, so it can have neither the focus nor a right click, and the check makes the actions agree with that state without relying on it.

A language change needs no new call. `changeEvent` already runs `showSelection` after `retranslateUi`, and since `showSelection` ends by copying the texts, the menu follows the new language, including the text that varies for the gesture button. Only the comment there has to say so, because the order of the calls now matters for the menu too. The comment at the top of the file should describe the menu as well.

A test should pin down that each action's text equals that of its button, and that the action is enabled exactly when its button is enabled and not hidden, after a selection, after `setUser` with a user who does not manage, and after a language change. It should check that triggering the remove action opens the question and removes nobody by itself, and that the title handles an ampersand and disappears without a selection. It still has to be checked that no other part of the window claims Insert, F2 or Delete for itself, since Qt treats two matching shortcuts as ambiguous and triggers neither.

@@ -5,6 +5,9 @@
  * manages, reloads the model, keeps the selection by name and shows or hides the controls. Dialogs
  * and confirmations lead back into refresh or into a selection by name. Names are used rather than
  * rows because the sort proxy reorders the rows.
+ *
+ * The table has a context menu and keys for the same operations. Each entry stands for one button:
+ * it takes its text and its state from the button, and it clicks the button when it is triggered.
  */
 #include "client/shell/LocalUsersWt.h"
 
@@ -20,8 +23,11 @@
 #include "login/frame/LoginAccess.h"
 #include "ui_LocalUsersWt.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
 
 using kelvra_base::AlertBox;
@@ -38,6 +44,61 @@
 constexpr int nameColumnWidth = 180;      // pixels
 constexpr int lastLoginColumnWidth = 176; // pixels
 constexpr int autoLoginColumnWidth = 160; // pixels
+
+// This is the object name by which syncTableActions finds the title among the table's children.
+constexpr char userTitleName[] = "userTitle";
+
+/** Adds an entry for `button` to the menu of `table`; `key` triggers it while the table has the focus. */
+void addButtonAction(QWidget *table, QAbstractButton *button, const QKeySequence &key = QKeySequence())
+{
+    // The button is the parent of its action, and that is how syncTableActions gets from one to
+    // the other.
+    auto *action = new QAction(button);
+    action->setShortcut(key);
+    // The keys belong to the table, so that Delete keeps its meaning in the rest of the window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down counts once.
+    action->setAutoRepeat(false);
+    // Going through the button keeps one way into every operation, questions included.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    table->addAction(action);
+}
+
+/** Adds a line between two groups of entries. */
+void addSeparator(QWidget *table)
+{
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+/** Adds the entry that only shows whom the entries below it concern. */
+void addUserTitle(QWidget *table)
+{
+    auto *title = new QAction(table);
+    title->setObjectName(QLatin1String(userTitleName));
+    title->setEnabled(false);
+    table->addAction(title);
+}
+
+/** Brings the menu of `table` in line with the buttons and with the selected user, who may be empty. */
+void syncTableActions(const QWidget *table, const QString &selected)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        const auto *button = qobject_cast<QAbstractButton *>(action->parent());
+        if (!button)
+            continue; // a separator or the title
+        action->setText(button->text());
+        // A hidden button may still be enabled, but its key must not work. isVisible would not do
+        // here, because it is false for every button until the page itself is shown.
+        action->setEnabled(button->isEnabled() && !button->isHidden());
+    }
+    auto *title = table->findChild<QAction *>(QLatin1String(userTitleName));
+    // A single ampersand would be taken for the mark of a mnemonic and vanish from the name.
+    title->setText(QString(selected).replace(QLatin1Char('&'), QLatin1String("&&")));
+    title->setVisible(!selected.isEmpty());
+}
 
 void alertFailure(const QString &sentence)
 {
@@ -81,7 +142,20 @@
     connect(ui->setGestureBt, &QPushButton::clicked, this, &LocalUsersWt::setGesture);
     connect(ui->deleteGestureBt, &QPushButton::clicked, this, &LocalUsersWt::confirmGestureDeletion);
     connect(ui->removeUserBt, &QPushButton::clicked, this, &LocalUsersWt::confirmRemoval);
-    // Every change of the selection goes through showSelection, which enables the buttons.
+    // The menu of the table consists of the table's own actions. Adding a user comes first and
+    // stands apart, because it needs no selection; the entries below the title concern the
+    // selected user, and removal is kept at a distance from the others.
+    ui->usersTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(ui->usersTable, ui->addUserBt, QKeySequence(Qt::Key_Insert));
+    addSeparator(ui->usersTable);
+    addUserTitle(ui->usersTable);
+    addButtonAction(ui->usersTable, ui->setPwdBt, QKeySequence(Qt::Key_F2));
+    addButtonAction(ui->usersTable, ui->setGestureBt);
+    addButtonAction(ui->usersTable, ui->deleteGestureBt);
+    addSeparator(ui->usersTable);
+    addButtonAction(ui->usersTable, ui->removeUserBt, QKeySequence(Qt::Key_Delete));
+    // Every change of the selection goes through showSelection, which enables the buttons and,
+    // with them, the entries of the menu.
     connect(ui->usersTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LocalUsersWt::showSelection);
 }
@@ -105,6 +179,9 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{ui->usersTable, ui->addUserBt, ui->setPwdBt,
                                                             ui->setGestureBt, ui->deleteGestureBt, ui->removeUserBt})
         widget->setVisible(manages);
+    // select has brought the menu up to date before the buttons were shown or hidden, so this is
+    // done once more now that their visibility is settled.
+    syncTableActions(ui->usersTable, selectedUser());
     ui->usersNote->setVisible(!manages);
     // Maximum keeps the short note from taking room that the table would otherwise fill.
     setSizePolicy(QSizePolicy::Preferred, manages ? QSizePolicy::Expanding : QSizePolicy::Maximum);
@@ -141,6 +218,8 @@
     ui->setGestureBt->setText(gesture ? tr("Change gesture") : tr("Set gesture"));
     ui->deleteGestureBt->setEnabled(gesture);
     ui->removeUserBt->setEnabled(any);
+    // This comes last because the menu copies what has just been set on the buttons.
+    syncTableActions(ui->usersTable, selectedUser());
 }
 
 void LocalUsersWt::showTexts()
@@ -236,7 +315,8 @@
     if (event->type() == QEvent::LanguageChange) {
         // After the form's own texts, the model and the code-set texts are translated again;
         // showSelection brings back the gesture button's text, which retranslateUi would overwrite
-        // with the form's text.
+        // with the form's text. It also hands the new texts of the buttons on to the table's menu,
+        // so it has to come after retranslateUi.
         ui->retranslateUi(this);
         model->retranslate();
         showTexts();
